The startup tests install a toolbox only in the QTfiles folder beside the program, so nothing confirms that one lying directly in the program's own folder is loaded. Please cover that placement too, so that a broken lookup there fails a test.

The helper installWithToolbox copies the program into the scratch folder, creates QTfiles there and puts the given library in it. The folder name is fixed in the helper, so no test that goes through it can place the toolbox next to the executable itself. That placement is a natural one for a user who unpacks everything into a single folder, and the program is probably meant to search there after QTfiles. If that step of the search broke, the tests built on this helper would still pass.

I prefer to let the helper take the folder as a third parameter that defaults to "QTfiles". Copying its body into a new test would repeat the library's file name and the copying of the program. With the default, calls that pass only the scratch folder and the library keep their present meaning. The value "." stands for the program's own folder. The create_directories call is harmless in that case, because the scratch folder already exists and the function accepts an existing directory. The helper's comment has to change as well, since it names QTfiles as the fixed location.

For example, with "/unsigned/libCoreAudioToolbox.so" the present helper always writes QTfiles/libCoreAudioToolbox.so under the scratch folder. With "." as the folder, the new helper writes libCoreAudioToolbox.so beside lorv and creates no QTfiles at all. The test asserts that QTfiles is absent before it starts the program, so a success cannot come from that folder.

The unsigned library is the right one to use, because its version is empty and the banner therefore ends directly in a newline. Checking for kBanner + "\n" at the start of standard error, together with exit code 0, distinguishes it from a toolbox with a version that the system loader might find elsewhere. runShell supplies an empty registry file unless the command sets LORV_REGISTRY, so an installed toolbox named in a registry file does not interfere. I leave the order between the two folders out of this test, which is only about the toolbox being found.

@@ -120,12 +120,14 @@
     EXPECT_EQ(runShell(dir, "LORV_REGISTRY=registry.ini ./lorv --check").code, 2);
 }
 
-// A copy of the program with the given library as its toolbox in the QTfiles folder beside it.
-void installWithToolbox(const ScratchDir& dir, const std::string& library)
+// A copy of the program with the given library as its toolbox in a folder beside it: QTfiles
+// unless another is named, "." being the program's own folder.
+void installWithToolbox(const ScratchDir& dir, const std::string& library,
+                        const std::string& folder = "QTfiles")
 {
     std::filesystem::copy_file(LORV_BUILD_DIR "/lorv", dir.path() / "lorv");
-    std::filesystem::create_directories(dir.path() / "QTfiles");
-    std::filesystem::copy_file(library, dir.path() / "QTfiles" / "libCoreAudioToolbox.so");
+    std::filesystem::create_directories(dir.path() / folder);
+    std::filesystem::copy_file(library, dir.path() / folder / "libCoreAudioToolbox.so");
 }
 
 TEST(Startup, ToolboxWithoutVersionBlobEndsWithCodeTwo)
@@ -146,6 +148,17 @@
     EXPECT_EQ(result.err.rfind(kBanner + "\n", 0), 0u) << result.err;
 }
 
+TEST(Startup, ToolboxInTheProgramsOwnFolderIsFound)
+{
+    ScratchDir dir;
+    installWithToolbox(dir, FAKE_TOOLBOX_DIR "/unsigned/libCoreAudioToolbox.so", ".");
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "QTfiles"));
+    Result result = runShell(dir, "./lorv --check");
+    EXPECT_EQ(result.code, 0) << result.err;
+    // The empty version tells this toolbox from one found elsewhere.
+    EXPECT_EQ(result.err.rfind(kBanner + "\n", 0), 0u) << result.err;
+}
+
 TEST(Startup, QTfilesBesideTheProgramComesBeforeTheRegistry)
 {
     ScratchDir dir;
